The fixed-decimals tests leave gaps where a table is written as whole rows. The test of a five-cell row writes into an oversized buffer and does not notice a cell that sets bytes beyond the room its column states. The separator is always a semicolon, and the long random comparisons with `fixedText` use the decimal comma alone. Have the row test hold rows to their stated room, cover English rows with decimal points and commas between cells, run the random comparisons with both decimal signs, and compare random rows of mixed columns with `fixedText`.

`writeRow` takes a whole row, but these tests put most of their weight on a row of one cell. `appended` builds one column, allocates `room(std::fabs(x))` bytes plus eight marks, and expects the marks to survive. That is a strict check of the contract in the header, which says that `room` covers the bytes a cell may set, its text and beyond. It never sees a second cell, though.

The test with five cells does see them, but it uses a fixed buffer of 512 characters and compares only the text up to `end`. The row it expects is 82 characters long, so about 430 bytes lie behind it and nobody looks at them. If the last cell set bytes past its room there, the comparison would still succeed. A caller that sizes its buffer from `room` would have memory overwritten.

The second gap is in the characters. `appended` passes a fixed `';'` to `writeRow`, and so does the five-cell test. Both random loops call `appended(x, d)` and `fixedText(x, d)` with the default sign, so each of their million values is written with a comma. The decimal sign is a constructor argument of the column and the separator is an argument of `writeRow`, so both deserve more than their usual values.

I want one helper that writes a row of any length into exactly the room it is entitled to. `writtenRow` takes the columns, the values and a separator that defaults to `';'`. It sums `room` over the cells, adds one byte for each separator between two cells, and puts the eight marks behind that. `appended` then becomes a row of one cell: the separator count is zero, and the buffer has the same size as today. The other option is a second mark check inside the five-cell test, but that would duplicate the arithmetic and leave the random rows without it.

The count of separators matters. The header promises a separator between two cells and room for each cell and separator, so a row of five cells gets four bytes for them, not five. A more generous count would hide a write one byte past the end. The helper computes `columns.size() - 1`, so it needs at least one column. Its callers all pass at least one, and I do not want to test an empty row, because the header does not say what that gives.

The failure message needs some care too. Today it names `x`, which is what one needs to reproduce a failure from a random loop. A row has several values, so the new message gives the number of cells and the first value. For `appended` the first value is still `x`, so nothing useful is lost there.

For the five-cell row, the present lines give `150000000000000000,000;2;-0,12;0,3333333333333333150000000000000000000000;-3,14159`, and the new lines expect the same text, now with the marks checked directly after the summed room. The same values through columns with `'.'` and a separator of `','` must give `150000000000000000.000,2,-0.12,0.3333333333333333150000000000000000000000,-3.14159`. This is the case where confusing the two characters would show, because the comma changes its role. The cell without decimals stays a plain `2` in both rows.

In the random loops I choose the decimal sign from `i / 4 % 2`. The loops already use the low bits of `i`: odd values become negative, and in the first loop every fourth value is a short binary fraction. Taking the next bit up means that each decimal sign meets positive and negative values as well as those fractions. In the second loop the offset from the half comes from `i % 7`, which is independent of it. Drawing the sign from the generator would work as well, but it would shift the sequence of values that the fixed seeds produce today.

As an example from the second loop, take a whole part of 12 with two decimals and no offset, which is 0.125. At an odd `i` it is negated, and today the comparison is always on `-0,12`. With the new lines, an `i` of 3 still compares `-0,12`, while an `i` of 31 compares `-0.12`. The rounding is the same tie to even, and only the sign character differs. Both sides receive the same sign, so the check stays exact.

The last piece is a test of random rows. Each row has one to eight cells, and each cell draws its own decimals, decimal sign and value, while the separator alternates between a semicolon and a tab. The expected text is `fixedText` of each cell joined by the separator, which is what the header promises. It should catch a cell whose bytes beyond its text survive into its neighbour, or a column whose settings leak into the next one. A hundred thousand rows average four and a half cells each, so the work is probably less than that of one of the loops of a million values.

All of these expectations follow from the contract of `writeRow` and `room`, so I expect them to hold with the implementation as it stands. The values stay finite, with magnitudes between 1e-22 and 1e19 in the random rows, and the decimals go from 0 to 30, so rows can mix quick and exact rounding. The new code also needs `<cstddef>`, `<span>` and `<vector>`, which I include directly instead of relying on the project header for the first two.

@@ -6,22 +6,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "waveforms/decimal_text.h"
 
 namespace toe {
 namespace {
 
+// A row of one cell or more, written in just the room that its cells and the separators
+// between them ask for.
+std::string writtenRow(std::span<const FixedDecimalsColumn> columns,
+                       std::span<const double> values, char separator = ';') {
+  std::size_t room = columns.size() - 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) room += columns[i].room(std::fabs(values[i]));
+  // Marks beyond the room show a write past it.
+  std::string text(room + 8, '|');
+  const char* end = FixedDecimalsColumn::writeRow(text.data(), columns, values, separator);
+  EXPECT_EQ(text.substr(room), "||||||||")
+      << columns.size() << " cells from " << values.front() << " on, beyond their room";
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
 std::string appended(double x, int decimals, char decimalSign = ',') {
   const FixedDecimalsColumn column(decimals, decimalSign);
-  // Marks beyond the room show a write past it.
-  std::string text(column.room(std::fabs(x)) + 8, '|');
-  const char* end = FixedDecimalsColumn::writeRow(text.data(), {&column, 1}, {&x, 1}, ';');
-  EXPECT_EQ(text.substr(column.room(std::fabs(x))), "||||||||") << x << " beyond its room";
-  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+  return writtenRow({&column, 1}, {&x, 1});
 }
 
 TEST(FixedDecimals, TheExamplesReadAsATableShowsThem) {
@@ -56,10 +69,12 @@
 TEST(FixedDecimals, ARowIsItsCellsWithTheSeparatorBetween) {
   const FixedDecimalsColumn columns[] = {{3, ','}, {0, ','}, {2, ','}, {40, ','}, {5, ','}};
   const double values[] = {1.5e17, 2.5, -0.125, 1.0 / 3, -3.14159};
-  std::string text(512, '|');
-  const char* end = FixedDecimalsColumn::writeRow(text.data(), columns, values, ';');
-  EXPECT_EQ(text.substr(0, static_cast<std::size_t>(end - text.data())),
+  EXPECT_EQ(writtenRow(columns, values),
             "150000000000000000,000;2;-0,12;0,3333333333333333150000000000000000000000;-3,14159");
+  const FixedDecimalsColumn english[] = {{3, '.'}, {0, '.'}, {2, '.'}, {40, '.'}, {5, '.'}};
+  EXPECT_EQ(writtenRow(english, values, ','),
+            "150000000000000000.000,2,-0.12,0.3333333333333333150000000000000000000000,-3.14159")
+      << "English decimal points with a comma between the cells";
 }
 
 TEST(FixedDecimals, MillionsOfValuesAreWrittenAsFixedTextWritesThem) {
@@ -72,7 +87,10 @@
     // Every fourth one a short binary fraction, where ties happen.
     if (i % 4 == 3) x = std::ldexp(std::round(std::ldexp(x, 20)), -20);
     const int d = decimals(random);
-    ASSERT_EQ(appended(x, d), fixedText(x, d)) << x << " with " << d << " decimals";
+    // Four with a comma, four with a point: each sign meets negative values and ties.
+    const char decimalSign = i / 4 % 2 == 0 ? ',' : '.';
+    ASSERT_EQ(appended(x, d, decimalSign), fixedText(x, d, decimalSign))
+        << x << " with " << d << " decimals";
   }
 }
 
@@ -90,7 +108,35 @@
       x = std::nextafter(x, step < 0 ? 0.0 : 1e300);
     }
     if (i % 2 == 1) x = -x;
-    ASSERT_EQ(appended(x, d), fixedText(x, d)) << x << " with " << d << " decimals";
+    const char decimalSign = i / 4 % 2 == 0 ? ',' : '.';
+    ASSERT_EQ(appended(x, d, decimalSign), fixedText(x, d, decimalSign))
+        << x << " with " << d << " decimals";
+  }
+}
+
+// Each cell with its own decimals and decimal sign: what a cell sets beyond its text must not
+// show in the finished row, nor one column's settings in the next cell.
+TEST(FixedDecimals, RandomRowsAreTheirFixedTextsWithTheSeparatorBetween) {
+  std::mt19937_64 random(8);
+  std::uniform_int_distribution<int> cells(1, 8);
+  std::uniform_int_distribution<int> decimals(0, 30);
+  std::uniform_real_distribution<double> decade(-22, 19);
+  for (int i = 0; i < 100'000; ++i) {
+    const char separator = i % 2 == 0 ? ';' : '\t';
+    std::vector<FixedDecimalsColumn> columns;
+    std::vector<double> values;
+    std::string expected;
+    for (int left = cells(random); left > 0; --left) {
+      const int d = decimals(random);
+      const char decimalSign = random() % 2 == 0 ? ',' : '.';
+      double x = std::pow(10.0, decade(random));
+      if (random() % 2 == 0) x = -x;
+      columns.emplace_back(d, decimalSign);
+      values.push_back(x);
+      if (!expected.empty()) expected += separator;
+      expected += fixedText(x, d, decimalSign);
+    }
+    ASSERT_EQ(writtenRow(columns, values, separator), expected) << "row " << i;
   }
 }
 
